The key tests for the card lists judge each key by the phrases done() returns, but those phrases leave things out. Startup settings opened twice read the same as once. Paths the Software pages reveal or open, changes or updates carried out without review, and requests for a removal or cleanup do not appear, so a case that expects no effect can pass while the key did something. Some readings are also taken while controller work may still be running. We want these effects to show up and each reading to follow finished work. Existing expectations should stay as they are.

The tests compare one list of strings, the open menus followed by done(), with the expected outcome. That comparison is only as strong as done() is complete. An effect that done() does not mention is treated as an effect that did not happen, which matters most for the cases whose expected list is empty.

The clearest fault is in the startup list. Its settings opener increments settingsOpened, but done() only asks whether the counter is greater than zero and then adds a single "opens the startup settings". With settingsOpened at 1 the result is one phrase, and with settingsOpened at 2 it is still one phrase. A Space that is handled twice therefore looks correct. Adding the phrase once per count makes the value 2 give two phrases, and the comparison with a single expected phrase then fails.

The second fault is what is missing altogether. The page that the three Software lists share collects the paths it wants revealed or opened in two vectors, revealed and opened, and none of the three done() functions reads them. If Ctrl+Space on Notes revealed a file, done() would return an empty list today and the case would pass. The AI tidy-up list already reports its own revealed paths, so the Software lists are simply behind it.

The third fault concerns work done without asking. In the startup list a requested change is recognised by a pending plan, and in the updates list by a pending review. A key that skipped the review and carried out the work at once would probably leave neither behind, so it would read as no effect. Both fakes log their calls, though: the startup fake logs "execute", and the updates fake logs "execute " followed by the application's name. Reading these logs closes the hole without touching the fakes.

The uninstall list and the AI list have the matching gap for requests. A removal plan waiting for confirmation and a cleanup plan are never mentioned. For uninstall I report the controller's pendingPlan() with a plain phrase, since the fact that a removal was requested is what matters here. For the AI list I read the ids that the scripted engine stores for each planning call, because that record also includes requests that are refused, which a pending plan would miss.

Timing is the other half of the problem. AITidyUp inherits the base settle(), which waits for the views only, so a cleanup plan could still be in preparation when done() is read. The harness has a settle() that waits until its controller is no longer busy, so the override calls that first and then settles the views. With this, all four lists have their own wait, and I make the base function pure virtual so that a future list has to decide what it waits for.

The same weakness exists in the case loop. After arrowTo the test reads done() straight away to show that the arrows had no effect, and then delivers the key. If an arrow started a plan, the reading could come before the plan lands, and the plan would then be credited to the key, which is exactly what the comment there wants to prevent. Calling shown->settle() before that reading fixes it. I also include the open menus in the check, since a menu opened by an arrow would otherwise be blamed on the key as well.

The scrolling test has no such check at all. It walks down the startup list to "Tool 30", presses the menu key and compares only the open menus. A Down that asked for a change on some row would go unnoticed. I settle after the walk, require that nothing has happened, and compare menus plus done() after the menu key. The expected menu text stays the same, because the menu key on a login item already gives no further facts in the case table.

I considered widening the expectations in the table instead, for example by adding separate assertions on revealed and opened after each case. That would need knowledge of each list's concrete type inside the loop, while the loop deliberately works through ShownList. Keeping everything in done() leaves the table unchanged and applies the stronger reading to every case at once.

The slash-splitting expression now occurs in four loops and would be needed for more, so I move it into a small template, phrases(). It takes a verb and any range of strings, which suits both the sets of ids and the vectors of paths. A second helper, desktopPhrases(), reads the two vectors of a Software page. It takes the page template as its parameter, so the three derived Page structs all fit.

The wording needs some care. The uninstall list already uses "opens Example.app" for a row that unfolds. If a path given to the page's open service used the same verb, Return could launch the application instead of unfolding its row and still match. I therefore write "launches" for the service and keep "opens" for the row. With "/Applications/Example.app" in opened, the present done() gives nothing, and the new one gives "launches Example.app".

Order matters, because the lists are compared element by element. The existing phrases keep their relative order: ticks before opened rows, and ticks before revealed paths in the AI list. None of the outcomes in the table should gain a phrase, since each key there is expected to have at most one effect. The one assumption I rely on is that Space on Vendor opens the settings exactly once, which is probably so, because the test delivers a single key click.

The new phrases appear only when something goes wrong, so the key cases alone would not show that they work. I add a test that fills the records by hand and reads done(). It sets settingsOpened to 2, logs an "execute", adds revealed and opened paths, logs "execute Brewed" twice and stores one planning request for chat. For the updates list this must give "installs Brewed" twice, where the present code returns an empty list. The test depends on no key handling, so a failure points at the reading itself.

Each part of that test has its own scope, so just one page is alive at a time, as in the other tests. The engine's planned ids are guarded by a mutex, and done() takes it while reading. The test adds its entry without holding that mutex, which is safe because the scan has ended by then, and holding it across done() would deadlock. The pending removal is the one new phrase this test does not produce, because setting it up would need a real removal review rather than a record to fill in.

@@ -40,11 +40,30 @@
     // Returns an invalid index when no row carries the name; the tests assert validity before they
     // use it.
     [[nodiscard]] virtual QModelIndex row(const std::string &name) const = 0;
-    // What the rows asked of the controller and the page's services.
+    // What the rows asked of the controller and the page's services. Each recorded call has its own
+    // phrase, so a call made twice reads differently from one made once.
     [[nodiscard]] virtual QStringList done() const = 0;
-    // Waits until the work a key started has ended.
-    virtual void settle() const { test::settleViews(); }
+    // Waits until the work a key started has ended. Every list waits for its own controller, since
+    // the views can be at rest while a plan is still being prepared.
+    virtual void settle() const = 0;
 };
+
+// One phrase per path or id: the verb, then only the part after the last slash, so an id ending in
+// "/Example.app" reads "ticks Example.app".
+template <typename Paths> QStringList phrases(const QString &verb, const Paths &paths)
+{
+    QStringList facts;
+    for (const std::string &path : paths)
+        facts << verb + QString::fromStdString(path).section(QLatin1Char('/'), -1);
+    return facts;
+}
+
+// What a Software page asked of the desktop. A path it wants opened is "launched" here, because
+// "opens" already stands for a row that unfolds in the list.
+template <typename Home> QStringList desktopPhrases(const test::SoftwarePage<Home> &page)
+{
+    return phrases(QStringLiteral("reveals "), page.revealed) + phrases(QStringLiteral("launches "), page.opened);
+}
 
 // The fakes are declared before the page, so they exist when the page takes its dependencies and
 // are destroyed after it.
@@ -107,9 +126,14 @@
         // asked for the change, not that it was made.
         if (const auto &plan = page->controller->startup().pendingPlan())
             facts << QStringLiteral("asks to change ") + QString::fromStdString(plan->item.displayName);
-        // However often the settings were opened, this adds a single fact.
-        if (settingsOpened > 0)
+        // A change made without asking may leave no plan behind, so it is read from the fake's log.
+        for (const std::string &call : fakes.calls())
+            if (call == "execute")
+                facts << QStringLiteral("carries out a change");
+        // One fact per opening, so a key handled twice does not pass for one handled once.
+        for (int opening = 0; opening < settingsOpened; ++opening)
             facts << QStringLiteral("opens the startup settings");
+        facts << desktopPhrases(*page);
         return facts;
     }
     void settle() const override { page->settle(); }
@@ -146,14 +170,12 @@
     }
     QStringList done() const override
     {
-        QStringList facts;
-        // Only the part of the id after its last slash is kept, so an id ending in "/Example.app"
-        // reads "ticks Example.app". Ticks are listed before opened rows, which fixes the order a
-        // case would have to expect.
-        for (const std::string &id : page.controller->selectedAppIDs())
-            facts << QStringLiteral("ticks ") + QString::fromStdString(id).section(QLatin1Char('/'), -1);
-        for (const std::string &id : page.controller->openAppRows())
-            facts << QStringLiteral("opens ") + QString::fromStdString(id).section(QLatin1Char('/'), -1);
+        // Ticks are listed before opened rows, which fixes the order a case would have to expect.
+        QStringList facts = phrases(QStringLiteral("ticks "), page.controller->selectedAppIDs());
+        facts << phrases(QStringLiteral("opens "), page.controller->openAppRows());
+        if (page.controller->pendingPlan())
+            facts << QStringLiteral("asks for a removal");
+        facts << desktopPhrases(page);
         return facts;
     }
 };
@@ -201,18 +223,24 @@
     QStringList done() const override
     {
         QStringList facts;
-        // Without a pending review there are no facts; with one, each plan in it adds its own, so
-        // an update to a second application would show as an extra entry.
+        // Each plan in a pending review adds its own fact, so an update to a second application
+        // would show as an extra entry.
         if (const auto &review = page.controller->updates().pendingReview())
             for (const auto &plan : review->plans)
                 facts << QStringLiteral("reviews ") + QString::fromStdString(plan.entry.application.displayName);
+        // An update run without a review is found in the fake's log, which names the application.
+        const std::string executed = "execute ";
+        for (const std::string &call : page.fake.calls())
+            if (call.starts_with(executed))
+                facts << QStringLiteral("installs ") + QString::fromStdString(call.substr(executed.size()));
+        facts << desktopPhrases(page);
         return facts;
     }
     void settle() const override { page.settle(); }
 };
 
 // The harness and the list of revealed paths are declared before the page that uses them, so both
-// outlive it. Waiting is left to the base settle(), which is enough here.
+// outlive it.
 struct AITidyUp : ShownList {
     test::AIControllerHarness harness {{test::aiItem("chat", AIToolKind::session, 200)}};
     std::vector<std::string> revealed;
@@ -241,12 +269,20 @@
     }
     QStringList done() const override
     {
-        QStringList facts;
-        for (const std::string &id : harness.controller->selectedIDs())
-            facts << QStringLiteral("ticks ") + QString::fromStdString(id).section(QLatin1Char('/'), -1);
-        for (const std::string &path : revealed)
-            facts << QStringLiteral("reveals ") + QString::fromStdString(path).section(QLatin1Char('/'), -1);
+        QStringList facts = phrases(QStringLiteral("ticks "), harness.controller->selectedIDs());
+        {
+            // The engine notes the ids of every planning call, so a refused request shows as well.
+            std::lock_guard guard(harness.engine->mutex);
+            for (const auto &ids : harness.engine->planned)
+                facts << phrases(QStringLiteral("asks to clean up "), ids);
+        }
+        facts << phrases(QStringLiteral("reveals "), revealed);
         return facts;
+    }
+    void settle() const override
+    {
+        harness.settle();
+        test::settleViews();
     }
 };
 
@@ -334,8 +370,10 @@
         ASSERT_TRUE(row.isValid()) << where;
         ASSERT_TRUE(test::arrowTo(view, row)) << where;
         // Moving to the row must leave no trace, or the comparison below could credit the key with
-        // something the arrows did.
-        ASSERT_TRUE(shown->done().isEmpty()) << where << ": the arrows did something";
+        // something the arrows did. Work they started has to end first, or it would land after this
+        // check.
+        shown->settle();
+        ASSERT_EQ(test::openMenus() + shown->done(), QStringList {}) << where << ": the arrows did something";
         deliver(*shown, c.key, c.modifiers);
         // An expectation rather than an assertion, so after a mismatch the menus are still closed
         // and the remaining cases still run.
@@ -370,9 +408,51 @@
             << view.viewport()->height();
     }
     ASSERT_EQ(view.currentIndex(), last);
+    // The walk passed every row and must not have acted on any of them.
+    shown.settle();
+    ASSERT_EQ(test::openMenus() + shown.done(), QStringList {}) << "the walk did something";
     deliver(shown, Qt::Key_Menu, {});
-    EXPECT_EQ(test::openMenus(), QStringList {"menu: Show in Folder | Open startup settings | Remove from startup…"});
+    EXPECT_EQ(test::openMenus() + shown.done(),
+        QStringList {"menu: Show in Folder | Open startup settings | Remove from startup…"});
     test::closeMenus();
+}
+
+// The key cases are only as good as done(), so the records are filled by hand here, some of them
+// twice, and have to come back phrase by phrase.
+TEST(CardListKeys, EachRecordedCallHasItsOwnPhrase)
+{
+    QV_NEEDS_UNPRIVILEGED_ACCOUNT();
+    {
+        Startup shown;
+        shown.fakes.state->record("execute");
+        shown.settingsOpened = 2;
+        shown.page->revealed.push_back("/agents/Notes.plist");
+        EXPECT_EQ(shown.done(),
+            (QStringList {"carries out a change", "opens the startup settings", "opens the startup settings",
+                "reveals Notes.plist"}));
+    }
+    {
+        Uninstall shown;
+        shown.page.revealed.push_back("/Applications/Example.app");
+        shown.page.opened.push_back("/Applications/Example.app");
+        EXPECT_EQ(shown.done(), (QStringList {"reveals Example.app", "launches Example.app"}));
+    }
+    {
+        Updates shown;
+        shown.page.fake.with([](auto &state) {
+            state.calls.push_back("execute Brewed");
+            state.calls.push_back("execute Brewed");
+        });
+        shown.page.revealed.push_back("/Applications/Brewed.app");
+        EXPECT_EQ(shown.done(), (QStringList {"installs Brewed", "installs Brewed", "reveals Brewed.app"}));
+    }
+    {
+        AITidyUp shown;
+        // The scan has ended, so no engine call touches the record meanwhile.
+        shown.harness.engine->planned.push_back({test::aiItem("chat", AIToolKind::session).id});
+        shown.revealed.push_back("/home/someone/chat");
+        EXPECT_EQ(shown.done(), (QStringList {"asks to clean up chat", "reveals chat"}));
+    }
 }
 
 // A click chooses the row and gives the list focus but draws no outline round the row, as a
